The screenshot file name is taken literally today, so anyone who captures several frames of a run for comparison has to write the frame number twice, once for the frame and once in the name. If the two drift apart, the picture is mislabelled. Let the path carry `{frame}`, which becomes the number of the captured frame, and `{frame:N}`, which pads that number with zeros to N digits, for N from 1 to 20, so that files sort in order. Both must work with and without a window. Any other text in braces must stay exactly as written.

The `FrameCapture` constructor receives the path and the frame number together, but it treats them as unrelated. It moves `path` into `path_` unchanged and copies `frame` into `frame_`. A path of `shots/{frame}.png` with frame 120 therefore leaves `path_` as `shots/{frame}.png`, braces included. A script that captures frames 60, 120 and 180 has to build three names itself, and nothing ties the number in a name to the frame that was actually captured.

The constructor is the right place to fill the number in, because it is the one point where both values are known and neither changes later. The file's opening comment says that both routes compare the engine's frame count with the same stored number, so the number known at construction is the number of the frame that gets captured. Expanding the path once, before it is stored, serves the windowed and the headless route alike. Expanding it where each route uses the path would need the same call in several places, and the routes could come to disagree about the name.

I want a spelling that is unlikely to collide with real file names. A run of `#` characters or a printf-style `%d` is shorter, but both characters turn up in ordinary paths, and handing a user's text to a printf function as its format would be fragile. `{frame}` says what it means. The padded form `{frame:4}` follows the familiar shape of a format specification without pulling in a general formatter, which would reject other braces in the path instead of leaving them alone.

With the new lines, `shots/{frame}.png` and frame 120 give `shots/120.png`, and `shots/{frame:4}.png` gives `shots/0120.png`. Padding only ever adds zeros: frame 12345 with `{frame:4}` gives `12345`, because cutting digits would name the wrong frame. The width has an upper bound of 20, which is the number of digits in the largest `std::uint64_t`. More padding than that serves no purpose, and without a bound a mistyped width could ask for an enormous string.

Malformed placeholders need a definite rule, and the simplest is that they are not placeholders. `{frame:}`, `{frame:0}`, `{frame:21}`, `{frame:x}`, `{frames}` and an unclosed `{frame` all stay as they are written. `std::from_chars` suits the width well: it reports a missing number and an overflow as errors, accepts no minus sign for an unsigned type, and returns the position where it stopped, so the closing brace can be checked right there. When the text at some position is no placeholder, only one character is copied before looking again, so a valid placeholder directly after a broken one is still found. `{frame{frame}` with frame 7 becomes `{frame7`.

For existing use, a path without a valid placeholder comes out identical character for character, so an ordinary name such as `shot.png` is unaffected. The one difference a caller would notice is a path that already contains a literal `{frame}` or a valid `{frame:N}`, which now names another file. That is the feature itself, and I think such names are rare enough not to need an escape. The constructor's signature stays the same, so code that creates the object needs no change.

After the run, the main program asks `written` whether the picture exists and handles the case where it does not. If its message prints the path from its own arguments, it probably still shows the placeholder and not the expanded name. That does not affect which file is written, but it still has to be checked.

A test should go through the class, since the helpers are local to this source file. A headless capture at a small frame number with `{frame:4}` in the path should produce the padded file name where offscreen GL is available. Where it is not, the error that names the screenshot path probably offers a way to check the expansion without any pixels. The cases worth pinning down are the plain form, padding, a number wider than its padding, two placeholders in one path, and a rejected width such as 0 or 21 left untouched.

@@ -5,8 +5,15 @@
  * swaps a GL backend into the renderer, and the render step draws the UI, saves the picture and
  * puts a null backend back. Both routes compare the engine's frame count with the same stored
  * number.
+ *
+ * The path may name that frame: `{frame}` stands for its number and `{frame:N}` for the number
+ * padded with zeros to N digits. Both are filled in at construction.
  */
 #include "frame_capture.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -32,6 +39,49 @@
 
 namespace skyvane {
 
+namespace {
+
+// The widest padding a placeholder may ask for: the digits of the largest frame number.
+constexpr std::size_t kMaxFrameDigits = 20;
+
+// The length of the placeholder that `text` starts with, and the digits it pads to (0: none).
+// Returns 0 when `text` does not start with a valid one.
+std::size_t framePlaceholder(std::string_view text, std::size_t& width) {
+    constexpr std::string_view name = "{frame";
+    width = 0;
+    if (!text.starts_with(name)) return 0;
+    const char* const end = text.data() + text.size();
+    const char* at = text.data() + name.size();
+    if (at != end && *at == ':') {
+        const auto [next, error] = std::from_chars(at + 1, end, width);
+        if (error != std::errc{} || width == 0 || width > kMaxFrameDigits) return 0;
+        at = next;
+    }
+    if (at == end || *at != '}') return 0;
+    return static_cast<std::size_t>(at + 1 - text.data());
+}
+
+// The path with its placeholders filled in; any other text in braces is part of the name.
+std::string expandFrame(std::string_view path, std::uint64_t frame) {
+    const std::string number = std::to_string(frame);
+    std::string out;
+    while (!path.empty()) {
+        std::size_t width = 0;
+        const std::size_t length = framePlaceholder(path, width);
+        if (length == 0) {
+            out += path.front();
+            path.remove_prefix(1);
+            continue;
+        }
+        if (number.size() < width) out.append(width - number.size(), '0');
+        out += number;
+        path.remove_prefix(length);
+    }
+    return out;
+}
+
+} // namespace
+
 // Members are destroyed in reverse order, so the UI renderer goes before the context its GL
 // objects live in.
 struct FrameCapture::Offscreen {
@@ -42,7 +92,7 @@
 };
 
 FrameCapture::FrameCapture(std::string path, std::uint64_t frame, bool window)
-    : path_(std::move(path)), frame_(frame), window_(window) {}
+    : path_(expandFrame(path, frame)), frame_(frame), window_(window) {}
 
 // Matters when the run ends between the frame's start and its render step, which normally frees
 // all this. GL deletes objects in the current context, hence makeCurrent first.
